In `buildDataChart`, the kind a chart is drawn as is still changing while its datasets are being written. The loop that renders several series also switches the whole chart's kind from the first series' keyword, and the literal text of a dataset is spelled out in three places. This makes a change to the kind rules or to the dataset format easy to get wrong. Please rework it so that the data's effect on the kind is settled before rendering starts, and the dataset format is written once. The generated pages must stay exactly as they are today.

The difficulty in `buildDataChart` is that two jobs are interleaved. One is deciding which kind the chart is drawn as, and the other is turning values into JavaScript text. The first job starts near the top of the `data.Found` block, where a chart with too little data falls back to `ckBar`. It is finished much later, inside the loop that writes the datasets of several series.

That loop has a hidden side effect. When `k` is 0 and the first series has a `Keyword`, the loop strips "-stacked" from it, compares the rest with the name of the current kind, and may assign a new value to `kind`. Anyone who reads the loop as rendering code can miss that it also changes the whole chart. Code placed between the fallback and the loop would see a `kind` that is not yet final.

The second awkwardness is repetition. The text that begins with a label, goes on with the tension part and ends with a `data` array is assembled three times: once per bar, once for a single series, and once per series when there are several. The last form adds an `order` entry in front and the series' own type after the label. A new dataset property would have to go into all three, and a missed one would give a page that is wrong for only some charts.

The stripping of "-stacked" is also written twice, in `seriesKindPart` and in the loop. The two have to agree, because one decides how a single series is drawn and the other decides the kind of the chart around it. I give that step one small helper, `unstackedKeyword`, and both places use it.

For the kind I add `drawnKind`, which takes the requested kind and the collected `TChartSeriesData` and returns the result. It applies the fallback to bars first and the keyword of the first series second, in the order they have now. `buildDataChart` calls it once, where the fallback stands today, so the steps below that point work with a settled value.

The order of the two rules matters. Take two series that share a single label, with the requested kind `ckPie` and the first series ending in the keyword "pie". Under the present lines the fallback sets `ckBar`, then the loop finds that "pie" is not the name of that kind and switches back to `ckPie`. `drawnKind` takes the same two steps, so the result is again `ckPie`. Testing the keyword first would give bars instead.

Moving the keyword rule ahead of the rendering must not disturb charts with one series. In the present code the rule sits in the branch for charts that do not have exactly one series, so a lone series never changes the kind through its keyword. `drawnKind` returns early when there is at most one series. That early return also keeps `front()` from being called on an empty vector, a case in which today's loop simply does not run.

The fallback now reads `data.Labels` and `data.Values` instead of the local copies. At that point the copies have just been taken and nothing has altered them, so the sizes are the same. The merging of unlabelled values comes after this step, and the block must still be measured before it. A single series with two unlabelled values and one labelled value therefore still counts as three values when the kind is decided.

For the text I add `datasetText`, which takes the optional `order` part, the label, the optional kind part and the inside of the `data` array. It also looks up `Charts_Curves` itself, so the tension part no longer has to be prepared in `buildDataChart` and carried into each branch. The setting is read once per dataset instead of once per chart, which costs next to nothing beside the string building.

The loop over several series becomes `seriesDatasets`, which only renders. It can work directly on `data`, because, as the comment beside the merge says, merging concerns only a single series, so with several series the local copies equal the originals. The single-series branches must keep using the local `labels` and `values`, since those may have been merged by then. I considered passing the copies to the helper as well, but that would suggest a difference that does not exist.

Consider two series titled "2023" and "2024" with the labels Rent and Food, the values 500, 300, 520 and 310, a requested kind of `ckBar`, and the keyword "line" on the first block only. With curves on, the present lines give `{order: 2, label: '2023', type: 'line', data: [500,300]}` and `{order: 1, label: '2024', data: [520,310]}`, and the chart's kind becomes `ckLine`. The new lines give the same two texts and the same kind, but the kind is known before the first dataset is written. With curves off, both versions put `, lineTension: 0` just before `, data:`.

One existing behaviour deserves a remark because it becomes easier to see. If `ckBarStacked` is requested and the first of several series ends in "bar-stacked", the stripped keyword is "bar". That differs from the stacked kind's name, which is probably "bar-stacked", so the chart turns into plain bars. `drawnKind` keeps this result. Whether it is wanted is a separate question, and mixing the answer into a rework that promises identical pages would make both harder to review.

I also considered splitting off the choice of labels and headings, so that `buildDataChart` would become a short list of calls. Those parts do not write to `kind` and do not repeat the dataset format, so moving them would only enlarge the change. The signature of `buildDataChart` stays, so `MakeDataChart` and the chart commands need nothing. `drawnKind` expects a valid data kind because it indexes `ChartKindNames`. Out-of-range requests are probably mapped to bars before this point, which still has to be checked, and its comment states the requirement.

The tests already call `buildDataChart` on line lists and are the right place to guard this. They should pin the whole `Datasets` text for a single line series, for single-series bars with text labels and for several series, each with `Charts_Curves` on and off. For the kind, they should pin a first keyword that switches the chart, a keyword on a later series that must leave `ChartType` alone, and the case of two series with one label, where the keyword overrides the fallback. The expected values should come from the present code, since equality with it is the requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of labelled numbers in the editor's lines into chart page descriptions and writes
- * them. buildDataChart takes the series that CollectChartSeries finds at a line and folds the
- * unlabelled values into one "others" value. It then chooses a category or a time axis from the
- * labels and renders labels and datasets as JavaScript literal text in a TChartPage. The Make
+ * them. buildDataChart takes the series that CollectChartSeries finds at a line, settles the kind
+ * they are drawn as and folds the unlabelled values into one "others" value. It then chooses a
+ * category or a time axis from the labels and renders labels and datasets as JavaScript literal
+ * text in a TChartPage. The Make
  * functions send data, plot and rate builds through one writer, which turns a build error or a
  * failed WriteChartPage into the result's error. chartLineArguments and chartDecimals also serve
  * the plot and rate charts.
@@ -48,6 +49,26 @@
 bool isBarKind(int kind) {
     return kind == ckBar || kind == ckBarStacked || kind == ckHorizontalBar ||
            kind == ckHorizontalBarStacked;
+}
+
+// A chart keyword without "-stacked": "bar-stacked" gives "bar".
+QString unstackedKeyword(const QString& keyword) {
+    return QString(keyword).remove(QStringLiteral("-stacked"), Qt::CaseInsensitive);
+}
+
+// The kind the found data is drawn as when kind, one of the data kinds, is asked for.
+int drawnKind(int kind, const TChartSeriesData& data) {
+    const size_t n = data.Series.size();
+    // Several series with a single label, or one series of at most one value, fall back to bars.
+    if ((n > 1 && data.Labels.size() == 1) || (n == 1 && data.Values.size() <= 1)) kind = ckBar;
+    // The keyword of a series that stands alone does not change the kind.
+    if (n <= 1 || data.Series.front().Keyword.isEmpty()) return kind;
+    // A keyword ending the first series that names another data kind switches the whole chart to
+    // that kind, even after the fallback to bars.
+    const QString t = unstackedKeyword(data.Series.front().Keyword);
+    if (t.compare(ChartKindNames[size_t(kind)], Qt::CaseInsensitive) == 0) return kind;
+    const int ownKind = StrToChartKind(t);
+    return ownKind > 0 && ownKind < ckPlot ? ownKind : kind;
 }
 
 // The comma-separated values from index from, count of them, clipped at the end of values.
@@ -136,10 +157,39 @@
     // E.g. "bar-stacked" gives type bar and "area" gives a filled line; a series without its own
     // keyword takes the chart's kind.
     if (keyword.isEmpty()) return {};
-    const QString t = QString(keyword).remove(QStringLiteral("-stacked"), Qt::CaseInsensitive);
+    const QString t = unstackedKeyword(keyword);
     if (t.compare(QLatin1String("area"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(", type: 'line', fill: true");
     return QStringLiteral(", type: ") + chartJsQuoted(t);
+}
+
+// One dataset as a JavaScript object literal. order (with its closing comma) and kindPart (with
+// its leading one) may be empty; values is the inside of the data array.
+QString datasetText(const QString& order, const QString& label, const QString& kindPart,
+                    const QString& values) {
+    // With Charts_Curves off, lines run straight between points.
+    const QString tension =
+        AppOptions.Charts_Curves ? QString() : QStringLiteral(", lineTension: 0");
+    return QLatin1Char('{') + order + QStringLiteral("label: ") + chartJsQuoted(label) + kindPart +
+           tension + QStringLiteral(", data: [") + values + QStringLiteral("]}");
+}
+
+// The datasets of several series, one for each.
+QStringList seriesDatasets(const TChartSeriesData& data) {
+    QStringList out;
+    const qsizetype n = qsizetype(data.Series.size());
+    const qsizetype length = data.Labels.size();
+    // data.Values holds the series one after another, each length long, so series k starts at
+    // k*length.
+    for (qsizetype k = 0; k < n; ++k) {
+        const TChartSeries& series = data.Series[size_t(k)];
+        // order counts down from n, one per series.
+        const QString order =
+            QStringLiteral("order: ") + QString::number(n - k) + QStringLiteral(", ");
+        out << datasetText(order, series.Title, seriesKindPart(series.Keyword),
+                           numbers(data.Values, k * length, length));
+    }
+    return out;
 }
 
 } // namespace
@@ -168,9 +218,9 @@
     if (data.Found) {
         QStringList labels = data.Labels;
         QList<double> values = data.Values;
-        // Several series with a single label, or one series of at most one value, fall back to
-        // bars.
-        if ((n > 1 && labels.size() == 1) || (n == 1 && values.size() <= 1)) kind = ckBar;
+        // Settled before anything is rendered and before unlabelled values are merged; kind stays
+        // the same from here on.
+        kind = drawnKind(kind, data);
         const bool allEmpty =
             std::all_of(labels.begin(), labels.end(), [](const QString& l) { return l.isEmpty(); });
         // Only a single series with some labels merges its unlabelled values; when all labels are
@@ -179,9 +229,6 @@
         const LabelsArray array = labelsArray(labels, allEmpty, othersLabel);
         page.TimeScale = array.AllDates;
         page.Labels = QLatin1Char('[') + array.Elements.join(QLatin1Char(',')) + QLatin1Char(']');
-        // With Charts_Curves off, lines run straight between points.
-        const QString tension =
-            AppOptions.Charts_Curves ? QString() : QStringLiteral(", lineTension: 0");
         QStringList datasets;
         // A single series of text labels drawn as bars becomes one dataset per value under a
         // single blank label, so each bar is its own legend entry.
@@ -189,36 +236,12 @@
             // One bar per value, each its own entry of the legend.
             page.Labels = QStringLiteral("[' ']");
             for (qsizetype j = 0; j < values.size(); ++j)
-                datasets << QStringLiteral("{label: ") + chartJsQuoted(labels[j]) + tension +
-                                QStringLiteral(", data: [") + chartNumber(values[j]) +
-                                QStringLiteral("]}");
+                datasets << datasetText(QString(), labels[j], QString(), chartNumber(values[j]));
         } else if (n == 1) {
-            datasets << QStringLiteral("{label: ") + chartJsQuoted(data.Title) + tension +
-                            QStringLiteral(", data: [") + numbers(values, 0, values.size()) +
-                            QStringLiteral("]}");
+            datasets << datasetText(QString(), data.Title, QString(),
+                                    numbers(values, 0, values.size()));
         } else {
-            // values holds the series one after another, each labels.size() long, so series k
-            // starts at k*labels.size().
-            for (qsizetype k = 0; k < n; ++k) {
-                const TChartSeries& series = data.Series[size_t(k)];
-                const QString own = seriesKindPart(series.Keyword);
-                // A keyword ending the first series that names another data kind switches the
-                // whole chart to that kind.
-                if (k == 0 && !series.Keyword.isEmpty()) {
-                    const QString t = QString(series.Keyword)
-                                          .remove(QStringLiteral("-stacked"), Qt::CaseInsensitive);
-                    if (t.compare(ChartKindNames[size_t(kind)], Qt::CaseInsensitive) != 0) {
-                        const int tKind = StrToChartKind(t);
-                        if (tKind > 0 && tKind < ckPlot) kind = tKind;
-                    }
-                }
-                // order counts down from n, one per series.
-                datasets << QStringLiteral("{order: ") + QString::number(n - k) +
-                                QStringLiteral(", label: ") + chartJsQuoted(series.Title) + own +
-                                tension + QStringLiteral(", data: [") +
-                                numbers(values, k * labels.size(), labels.size()) +
-                                QStringLiteral("]}");
-            }
+            datasets = seriesDatasets(data);
         }
         page.Datasets = QLatin1Char('[') + datasets.join(QStringLiteral(", ")) + QLatin1Char(']');
         // One series is titled by its block's title; otherwise (or
